The multiple-document activation tests leave gaps in what they pin down. The activation steps look at the children's frames but never at which child the main form considers active, so an inactive caption cannot be told from a switched child. Only two children are ever open, so nothing shows that the rest stay inactive. After a click back to the second child, the frames go unchecked. The drop-down test adds up requests over three messages without telling which caused them. The tests should cover three children, check active child and frames together, and judge each message separately.

I start with what the activation steps assert today. Each step carries two flags, `aActive` and `bActive`, and the loop compares them with `IsFormActive()` of the two frames. The main form's own idea of its active child does not appear in that loop. A step whose two flags are both false therefore says only that neither caption is active.

The step "main form inactive" shows the weakness best. It sends `WM_NCACTIVATE` with `FALSE` to the main form and expects false for both frames. Suppose the main form wrongly made `b` its active child at that moment. Both frames would still be inactive, so the present lines would pass. With the active child as part of the expectation, the step wants `a`, the main form answers `b`, and the check fails at the step that caused it.

So I describe a step by two facts: which child the main form has active, and whether the main form's caption is active. The expected state of each frame follows from them, because a frame is active exactly when its child is the active one and the main form's caption is active. This loses none of the old expectations. A row with `a` and true demands an active frame on `a` and inactive frames on the rest, and a row with `a` and false demands that no frame is active.

The active child has to stay `a` while the main form's caption is inactive. The existing steps already imply this: after "main form inactive again", sending `WM_NCACTIVATE` with `TRUE` makes the frame of `a` active again, not the frame of `b`. The main form also keeps its active child's handle as separate bookkeeping of the client window. I am confident in the expectation for that reason, although I infer it from the steps and do not read it from the handler.

The second gap is the number of children. With two of them, "the other one becomes inactive" and "all the others become inactive" are the same statement. A fault that only updates the child losing activation, or that leaves an earlier one active, could pass unnoticed. A third child separates the two. The steps start with the third child active because it is shown last, then go to `b`, then to `a`.

A third child also allows a case that is missing today, namely closing a child that is not active. I close it while `a` is active and expect `a` to stay active with an active frame. Doing this early has a second benefit. When `a` is closed in the last step, only `b` remains, so the expected successor is unambiguous. If three children were still open at that point, the successor would depend on an ordering rule that these tests do not state, and I do not want to assert a guess.

The check itself belongs in one place, since both the steps and the clicks need it. I write it as a free function in the anonymous namespace, `ExpectActive`, which takes the main form, the list of living children, the expected active child and the state of the main form's caption. The alternative is a fixture class derived from `MDIFrameTest`, but that would rename these tests for anyone who filters by suite name, and a function with four parameters is enough.

Passing `Children` also removes the special guard in the loop. Today the loop searches the list for `a` before it touches `fa`, because `fa` dangles once `a` is closed. The fixture's `Free` erases a child from `Children` before destroying it, so walking that list and asking `GetSkinForm` for each entry reaches only living frames. The rows still hold pointers to closed children, but a pointer in an earlier row is no longer used by the time its child is gone.

Next is the click test. After the click on `a` it checks the active child and both frames, but after the click on `b` it checks only `Active()`. A frame that failed to become active on the way back would therefore go unseen. I make the clicks a short table of child and point and apply the same complete check after each of them.

The order of those clicks matters. `b` is activated first, then the clicks go to `a`, the third child and `b`, so each click lands on a child that is inactive at that moment. Consecutive clicks also go to different windows at different screen positions, which avoids an accidental double-click. I place the third child at left 10, top 200, below `a`, which ends at 180, so none of the three covers another. The edit control sits on `a` alone, so the other two children share one point per case.

The click on the edit after the loop gets the same check next to the existing one for the focus. The focus shows that the control took the click, and the active child together with its frame shows that the activation came with it. I keep the focus check exactly as it is.

The drop-down test has a different weakness: it sends `WM_CANCELMODE`, `WM_MOUSEACTIVATE` and `WM_SETTEXT` in a row and then compares one total. For the multiple-document form the total is `{f, f}`. Suppose `WM_CANCELMODE` sent nothing and `WM_MOUSEACTIVATE` sent two requests. The total would still be `{f, f}` and the test would pass, although its comment promises one request for the cancel, one for the activation and none for the text.

I therefore judge each message by itself. In the faulty example the first message now yields an empty list where `{f}` is expected, and the second yields `{f, f}` where `{f}` is expected, so both are reported under their own trace. For the plain form all three messages expect an empty list, as the total does today. The recorder gets a `Take` member that returns the senders collected since the last call and forgets them, which keeps one message from leaking into the next. It uses `std::exchange`, so I include `<utility>`. Reading the list directly after `SendMessage` is safe, since the present check also runs without pumping messages in between.

What the tests should pin down in the end is one rule in three situations: the main form names one active child, that child's frame alone is active, and it goes inactive with the main form's caption without the main form changing its choice. The hidden and disabled edits still have to receive nothing, now after each message. I leave the unskinned children out, because these lines give no evidence of what their frames report. All of this touches tests only, so the program's behaviour does not change.

@@ -2,39 +2,51 @@
 // click activates an inactive child, and clicks on the main form close its controls' drop-downs.
 #include "tests/skin/form/frame/MDIFrameFixture.h"
 
+#include <utility>
+
 namespace vd::test {
 namespace {
+
+// The main form's active child is the given one, and of the living children its frame alone is
+// active; none is while the main form's own caption is inactive.
+void ExpectActive(const TForm* mainForm, const std::vector<TForm*>& children, const TForm* active,
+                  bool mainActive = true) {
+    EXPECT_EQ(mainForm->ActiveMDIChild(), active);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const TskSkinForm* frame = GetSkinForm(children[i]);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->IsFormActive(), mainActive && children[i] == active) << "child " << i;
+    }
+}
 
 TEST_F(MDIFrameTest, ChildFramesFollowActivation) {
     MakeMain(true);
     TForm* a = NewChild("ChildA", "Alpha");
     TForm* b = NewChild("ChildB", "Beta");
-    TskSkinForm* fa = GetSkinForm(a);
-    TskSkinForm* fb = GetSkinForm(b);
+    TForm* third = NewChild("ChildC", "Gamma");
     struct Step {
         const char* what;
         std::function<void()> act;
-        bool aActive, bActive;
+        TForm* active;   // the main form's active child after the step
+        bool mainActive; // the main form's caption is active, and the active child's with it
     } steps[] = {
-        {"the last shown child is active", [] {}, false, true},
-        {"another child activated", [&] { Activate(a); }, true, false},
-        // The main form's caption going inactive takes the active child's with it.
-        {"main form inactive", [&] { SendMessage(Main->Handle(), WM_NCACTIVATE, FALSE, 0); }, false, false},
-        {"a click on the active child", [&] { SendMessage(a->Handle(), WM_MOUSEACTIVATE, 0, 0); }, true,
-         false},
-        {"main form inactive again", [&] { SendMessage(Main->Handle(), WM_NCACTIVATE, FALSE, 0); }, false,
-         false},
-        {"main form active", [&] { SendMessage(Main->Handle(), WM_NCACTIVATE, TRUE, 0); }, true, false},
-        {"the active child closed", [&] { Free(a); }, false, true},
+        {"the last shown child is active", [] {}, third, true},
+        {"another child activated", [&] { Activate(b); }, b, true},
+        {"the first child activated", [&] { Activate(a); }, a, true},
+        {"an inactive child closed", [&] { Free(third); }, a, true},
+        // The main form's caption going inactive takes the active child's with it; the child stays
+        // the main form's active one.
+        {"main form inactive", [&] { SendMessage(Main->Handle(), WM_NCACTIVATE, FALSE, 0); }, a, false},
+        {"a click on the active child", [&] { SendMessage(a->Handle(), WM_MOUSEACTIVATE, 0, 0); }, a, true},
+        {"main form inactive again", [&] { SendMessage(Main->Handle(), WM_NCACTIVATE, FALSE, 0); }, a, false},
+        {"main form active", [&] { SendMessage(Main->Handle(), WM_NCACTIVATE, TRUE, 0); }, a, true},
+        {"the active child closed", [&] { Free(a); }, b, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         Pump();
-        if (std::find(Children.begin(), Children.end(), a) != Children.end()) {
-            EXPECT_EQ(fa->IsFormActive(), s.aActive);
-        }
-        EXPECT_EQ(fb->IsFormActive(), s.bActive);
+        ExpectActive(Main, Children, s.active, s.mainActive);
     }
 }
 
@@ -44,7 +56,10 @@
     MakeMain(true);
     TForm* a = NewChild("ChildA", "Alpha");
     TForm* b = NewChild("ChildB", "Beta");
+    TForm* third = NewChild("ChildC", "Gamma");
+    // Side by side and below, so that no child covers a clicked point of another.
     b->SetBounds(300, 10, 240, 170);
+    third->SetBounds(10, 200, 240, 170);
     auto* edit = new TEdit(a);
     edit->SetParent(a);
     edit->SetBounds(10, 40, 80, 20);
@@ -55,7 +70,7 @@
     };
     struct Case {
         const char* where;
-        TPoint a, b; // the window points of each child clicked
+        TPoint a, others; // the window points clicked: of a, and of the children without a control
     } cases[] = {
         {"caption", {100, 12}, {100, 12}},
         {"client area", {150, 120}, {150, 120}},
@@ -65,20 +80,26 @@
         SCOPED_TRACE(c.where);
         Activate(b);
         ASSERT_EQ(Active(), b);
-        hb->Click(RawButton::Left, at(a, c.a.X, c.a.Y));
-        Pump();
-        EXPECT_EQ(Active(), a);
-        EXPECT_TRUE(GetSkinForm(a)->IsFormActive());
-        EXPECT_FALSE(GetSkinForm(b)->IsFormActive());
-        hb->Click(RawButton::Left, at(b, c.b.X, c.b.Y));
-        Pump();
-        EXPECT_EQ(Active(), b);
+        // b is active first and clicked last, so every click lands on an inactive child.
+        const struct {
+            const char* name;
+            TForm* form;
+            TPoint point;
+        } clicks[] = {{"ChildA", a, c.a}, {"ChildC", third, c.others}, {"ChildB", b, c.others}};
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(click.name);
+            hb->Click(RawButton::Left, at(click.form, click.point.X, click.point.Y));
+            Pump();
+            ExpectActive(Main, Children, click.form);
+        }
     }
     // The control's own click arrived: it has the focus once its child is active.
     Activate(b);
     hb->Click(RawButton::Left, at(a, 4 + 10 + 5, 24 + 40 + 5));
     Pump();
     EXPECT_EQ(GetFocus(), edit->Handle());
+    ExpectActive(Main, Children, a);
+    Free(third);
     Free(a);
     Free(b);
 }
@@ -91,10 +112,23 @@
         if (Message.Msg == CM_CANCELMODE) Senders.push_back(reinterpret_cast<TObject*>(Message.LParam));
         TCustomEdit::WndProc(Message);
     }
+    // The senders since the last call, which are forgotten.
+    std::vector<TObject*> Take() { return std::exchange(Senders, {}); }
     std::vector<TObject*> Senders;
 };
 
 TEST_F(MDIFrameTest, ClicksOnTheMainFormCloseItsControlsDropDowns) {
+    // Closing messages only: the cancel and the activation, not the text.
+    const struct {
+        const char* what;
+        UINT msg;
+        LPARAM lParam;
+        bool closes;
+    } messages[] = {
+        {"cancel mode", UINT(WM_CANCELMODE), 0, true},
+        {"mouse activation", UINT(WM_MOUSEACTIVATE), 0, true},
+        {"caption text", UINT(WM_SETTEXT), reinterpret_cast<LPARAM>("x"), false},
+    };
     for (bool mdi : {true, false}) {
         SCOPED_TRACE(mdi ? "multiple-document main form" : "plain form");
         TForm* f = nullptr;
@@ -118,14 +152,16 @@
         TCancelRecorder* disabled = edit(100, true, false);
         Pump();
         for (TCancelRecorder* e : {shown, hidden, disabled})
-            e->Senders.clear();
-        for (UINT msg : {UINT(WM_CANCELMODE), UINT(WM_MOUSEACTIVATE), UINT(WM_SETTEXT)})
-            SendMessage(f->Handle(), msg, 0, msg == WM_SETTEXT ? reinterpret_cast<LPARAM>("x") : 0);
-        // Closing messages only: the cancel and the activation, not the text.
-        const std::vector<TObject*> expected = mdi ? std::vector<TObject*>{f, f} : std::vector<TObject*>{};
-        EXPECT_EQ(shown->Senders, expected);
-        EXPECT_TRUE(hidden->Senders.empty());
-        EXPECT_TRUE(disabled->Senders.empty());
+            e->Take();
+        for (const auto& m : messages) {
+            SCOPED_TRACE(m.what);
+            SendMessage(f->Handle(), m.msg, 0, m.lParam);
+            std::vector<TObject*> expected;
+            if (mdi && m.closes) expected.push_back(f);
+            EXPECT_EQ(shown->Take(), expected);
+            EXPECT_TRUE(hidden->Take().empty());
+            EXPECT_TRUE(disabled->Take().empty());
+        }
         if (mdi) FreeMain();
     }
 }
